The detailed filter tests check the filter text that an applied window leaves on the page, but they stop there. No test opens a new window on a page that the detailed filter itself produced, so a condition or sort that is written in one form and read in another would go unnoticed. We want the tests to show that applied conditions and sorts come back unchanged in a newly loaded window, and that applying that window again gives the same filter and entries. This should cover number ranges, date ranges, keyword conditions and pages without conditions.

The detailed filter has two directions that must agree. Command1 turns the list and the sort boxes into CurrentFilter, and a newly loaded window turns the page's filter text back into a list and a sort. The tests at hand mostly check the first direction and then stop, so a mismatch between writing and reading could go unseen.

The date range test shows this well. After ReopenBook it checks the stored filter of page 3, the page number and the 摘要 column, and then it ends. A user in that position would press Ctrl+M again to adjust the range, and the test says nothing about what the window would then show.

The test that sorts an empty list has the same shape. It checks that CurrentFilter is "全部的帐目，排序∨：收入" and that the first entry is 工资. The relabelling test ends with the stored text "全部的帐目" for page 1. Both texts have to be read back as an empty list, and neither test opens a window that would have to do so.

The test over pages without conditions comes closest, because it closes the applied window and waits for its pointer to clear, so that the next opening starts afresh. However, it does this only to prepare the next round. The condition just applied is never given to the fresh window.

I want one check that any of these tests can call once a filter is on the page. It takes the expected list lines, because the calling test knows them. It notes CurrentFilter and the IDs on the page, unloads the window, presses Ctrl+M and compares the list. Then it applies the new window without touching the conditions or the sort, and compares filter and IDs again.

Applying again is what covers the sort. I could compare Combo1[3] and Combo1[6] directly, but for an unsorted page that would pin down defaults which are not the subject here. If the direction or the column were read wrongly, the text written the second time would differ from the first, so comparing CurrentFilter catches it in both cases.

A second run that produces the same text has a weakness of its own: if Command1 did nothing at all, CurrentFilter would still be equal. Therefore the check clears Check1, so that the run adds a page, and it expects CurrentPage to be the first number without a node in the tree. Pages are numbered without gaps, as PageCommands.h states, so counting up from 0 with PageNode finds that number. The check is not meant for a book that already has 100 pages, and none of the tests that call it has that many.

Unloading has to be explicit. An applied window is only hidden, and Ctrl+M shows it again as it was left, which would make the comparison trivial. The closing and waiting that the sorted page test does inline therefore become a fixture step based on Form12::Loaded(). It simply returns when no window is loaded, which is probably the state after ReopenBook, since closing the book unloads the filter.

PageIds currently stands after the fixture, between two tests. The shared check is a member of the fixture and calls PageIds, so the function has to be defined before the class. I move it unchanged. Its loop still runs from row 1 to EntryCount(), and the sorted page test keeps using it as before.

The existing tests only cover a few conditions, so I also want a table of kinds. Each case starts from page 1, whose condition is 摘要：≈工资, and adds one more: a 收入 range, a 日期 range, a 修改时间 range with equal ends, a ≠ keyword behind {与} and a ＝ keyword behind {或}. Three of the five are sorted by 收入, in both directions, and two are unsorted, so the suffix is tested both present and absent.

Take the ≠ case with descending sort. The window writes "摘要：≈工资{与}摘要：≠买米，排序∨：收入". The new window must list {与}, 摘要：≈工资, {与} and 摘要：≠买米, in that order, and applying it must write the same text on the next page. If the suffix were read as part of the keyword, the fourth line would differ and the list comparison would fail at once.

Now take the empty list sorted by 收入. Today the test passes once the text "全部的帐目，排序∨：收入" and the first entry are right. With the check behind it, the new window must also show an empty list and write that text again. A reader that turned 全部的帐目 into a condition line would pass the present assertions and fail the new one.

Comparing IDs says little when the page is empty, so I choose cases that keep an entry. The 工资 entry satisfies page 1's condition, so every {或} case contains it, and it also satisfies 摘要 ≠ 买米. The table asserts that PageIds is not empty before the read back. I take the ranges 2～10 and 2024-01-07～2024-01-09 because other tests already establish how those lines are written.

Typing a range needs Text1 for the number column and Text2 for the date columns. The condition line test works this out inside its loop, and the new table would need the same choice. I move it into one small function that both use, and the keys sent in the existing test stay the same. In the date range test the check goes at the very end, because it adds a page and the assertions on page number 3 have to run first. That position also means the text has passed through the stored book before it is read.

@@ -63,6 +63,26 @@
     // into what the box already held.
     box->selectAll();
     QTest::keyClicks(box, keys);
+}
+
+// Types both ends of a range. Number columns take them from Text1 and date columns from Text2, so
+// `column` has to be the one the editor is on.
+void TypeRange(Form12& window, const std::string& column, const char* start, const char* end)
+{
+    const std::array<RangeTextBox*, 2>& boxes =
+        column == "收入" ? window.Boxes.Text1 : window.Boxes.Text2;
+    TypeInto(boxes[0], start);
+    TypeInto(boxes[1], end);
+}
+
+// The IDs in the order the page shows them. Rows of PageEntries count from 1, so the loop starts
+// there and includes EntryCount().
+std::vector<int> PageIds()
+{
+    std::vector<int> ids;
+    for (int row = 1; row <= EntryCount(); ++row)
+        ids.push_back(PageEntries[static_cast<std::size_t>(row)].ID);
+    return ids;
 }
 
 class DetailedFilterTest : public FilterWindowTest {
@@ -117,6 +137,43 @@
     // The tree keys its page nodes by 100 plus the page number, so page 3 is looked up as 103. The
     // result is -1 when the page has no node.
     int PageNode(int page) { return form->TreeView1()->F_查Key(100 + page); }
+
+    // Unloads the filter window if one is loaded. Applying only hides it, and shown again it would
+    // keep its list; after this the next Ctrl+M builds a new window from the page on screen.
+    void UnloadFilter()
+    {
+        QPointer<Form12> loaded = Form12::Loaded();
+        if (!loaded)
+            return;
+        // Closing deletes the window, though not necessarily at once, so the pointer is waited for.
+        loaded->close();
+        ASSERT_TRUE(WaitUntil([&] { return loaded.isNull(); }));
+    }
+
+    // The filter of the page on screen read by a new window: its list has to show `lines`, and
+    // applying it untouched has to write the same text and show the same entries. The sort is
+    // covered by the text, which would change with its direction or its column.
+    void ExpectReadBack(const std::vector<std::string>& lines)
+    {
+        const std::string text = CurrentFilter;
+        const std::vector<int> ids = PageIds();
+        // The pages are numbered without gaps, so the first number without a node is the next page.
+        int next = 0;
+        while (PageNode(next) >= 0)
+            ++next;
+
+        ASSERT_NO_FATAL_FAILURE(UnloadFilter());
+        Form12* window = PressCtrlM();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ListLines(*window), lines);
+        // The result goes on a page of its own. On the current page an equal text would not show
+        // whether anything had been applied.
+        window->Check1->setChecked(false);
+        Click(window->Command1);
+        EXPECT_EQ(CurrentPage, next);
+        EXPECT_EQ(CurrentFilter, text);
+        EXPECT_EQ(PageIds(), ids);
+    }
 };
 
 TEST_F(DetailedFilterTest, CtrlMAndToolbarSevenAreEnabledWithABookOpen)
@@ -172,6 +229,8 @@
     EXPECT_EQ(Setting("页号"), "3");
     EXPECT_EQ(Setting("页1筛选"), "摘要：≈工资");
     EXPECT_EQ(PageColumn("摘要"), (std::vector<std::string>{"工资", "作废", "房租"}));
+    // Last, because it adds a page: the text as the book stored it still gives the same list.
+    ExpectReadBack({"{与}", "摘要：≈工资", "{或}", "日期：2024-01-07～2024-01-09"});
 }
 
 TEST_F(DetailedFilterTest, OnlyChangingRelabelsTheCurrentPage)
@@ -192,6 +251,8 @@
     EXPECT_EQ(form->TreeView1()->L_数据(PageNode(1)).toStdString(), "全部的帐目");
     EXPECT_EQ(PageNode(3), -1);
     EXPECT_EQ(Setting("页1筛选"), "全部的帐目");
+    // The fixed text is read as no condition, not as a condition of its own.
+    ExpectReadBack({});
 }
 
 TEST_F(DetailedFilterTest, NinetyNinePagesAddTheLastAndAHundredRelabel)
@@ -263,12 +324,7 @@
     OpenEditorOn(*window, "收入");
     for (const Case& c : cases) {
         Choose(window->Combo1[1], c.column);
-        // Number columns take their range from Text1 and date columns from Text2, so the pair has
-        // to follow the column just chosen.
-        std::array<RangeTextBox*, 2>& boxes =
-            std::string(c.column) == "收入" ? window->Boxes.Text1 : window->Boxes.Text2;
-        TypeInto(boxes[0], c.start);
-        TypeInto(boxes[1], c.end);
+        TypeRange(*window, c.column, c.start, c.end);
         // 取代码 builds the line from the editor's present state without adding it to the list, which
         // lets every case reuse the one open editor.
         EXPECT_EQ(window->取代码(), c.line);
@@ -280,6 +336,60 @@
     // An empty keyword still gives a line, made of the column and the sign alone.
     EXPECT_EQ(window->取代码(), "摘要：＝");
     EXPECT_TRUE(reports.empty());
+}
+
+// What one window writes, the next one reads: each condition goes behind page 1's own, with or
+// without a sort, and has to come back from the filter text unchanged.
+TEST_F(DetailedFilterTest, AppliedConditionsReadBackIntoANewWindow)
+{
+    OpenBook();
+    const struct {
+        bool both;          // joined by {与}, otherwise by {或}
+        const char* column;
+        const char* sign;   // the operator's entry; nullptr for a range
+        const char* start;  // the keyword when there is an operator
+        const char* end;
+        const char* order;  // the sort order's entry, by 收入; nullptr for no sort
+        const char* line;
+        const char* suffix;
+    } cases[] = {
+        {false, "收入", nullptr, "2", "10", nullptr, "收入：2～10", ""},
+        {false, "日期", nullptr, "2024-01-07", "2024-01-09", "∧从小到排序大",
+         "日期：2024-01-07～2024-01-09", "，排序∧：收入"},
+        {false, "修改时间", nullptr, "2024-01-05", "2024-01-05", nullptr,
+         "修改时间：2024-01-05～2024-01-05", ""},
+        {true, "摘要", "≠ 和“关键词”不相同", "买米", nullptr, "∨从大到小排序",
+         "摘要：≠买米", "，排序∨：收入"},
+        {false, "摘要", "＝ 和“关键词”相同", "房租", nullptr, "∧从小到排序大",
+         "摘要：＝房租", "，排序∧：收入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ShowPage(1);
+        Form12* window = PressCtrlM();
+        ASSERT_NE(window, nullptr);
+        OpenEditorOn(*window, c.column);
+        const std::string relation = c.both ? "{与}" : "{或}";
+        Choose(window->Combo1[5], relation + (c.both ? " 两者条件同时成立" : " 只要一个条件成立"));
+        if (c.sign) {
+            Choose(window->Combo1[2], c.sign);
+            window->Combo1[4]->setEditText(c.start);
+        } else {
+            TypeRange(*window, c.column, c.start, c.end);
+        }
+        Click(window->Command3);
+        if (c.order) {
+            Choose(window->Combo1[3], c.order);
+            Choose(window->Combo1[6], "收入");
+        }
+        Click(window->Command1);
+        ASSERT_EQ(CurrentFilter, "摘要：≈工资" + relation + c.line + c.suffix);
+        // The 工资 entry meets every case, so the entries compared are never two empty lists.
+        EXPECT_FALSE(PageIds().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack({"{与}", "摘要：≈工资", relation, c.line}));
+        // The next case starts from page 1's filter, not from this list.
+        ASSERT_NO_FATAL_FAILURE(UnloadFilter());
+    }
 }
 
 TEST_F(DetailedFilterTest, ListCommandsKeepPairsAndRefuseDuplicates)
@@ -369,16 +479,7 @@
     // having any condition.
     EXPECT_EQ(CurrentFilter, "全部的帐目，排序∨：收入");
     EXPECT_EQ(PageColumn("摘要").front(), "工资");
-}
-
-// The IDs in the order the page shows them. Rows of PageEntries count from 1, so the loop starts
-// there and includes EntryCount().
-std::vector<int> PageIds()
-{
-    std::vector<int> ids;
-    for (int row = 1; row <= EntryCount(); ++row)
-        ids.push_back(PageEntries[static_cast<std::size_t>(row)].ID);
-    return ids;
+    ExpectReadBack({});
 }
 
 // Asks the book directly, without going through the page's filter text, so the result can be held
@@ -472,13 +573,9 @@
             EXPECT_GE(expected.size(), 3u);
             EXPECT_EQ(PageIds(), expected);
             messages->shown.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack({"{与}", condition}));
             // Unloaded, so that the next opening reads its page afresh.
-            QPointer<Form12> applied = window;
-            // Applying only hides the window, and shown again it would keep this round's list.
-            // Closing it deletes it, though not necessarily at once, so the loop waits for the
-            // pointer to clear.
-            window->close();
-            ASSERT_TRUE(WaitUntil([&] { return applied.isNull(); }));
+            ASSERT_NO_FATAL_FAILURE(UnloadFilter());
         }
     }
 }
